The lifecycle tests check a node that begins inactive and is then activated, but they stop there. They do not switch a started node off and on again, and no test disables a component. Please cover both cases: updates pause and later resume without a second first-frame hook, and a disabled component still gets its destroyed hook. Game code relies on these rules when it pauses objects.

The inactive-node test ends at the first activation. The journal holds r.Awake while the node is off, and after SetActive(true) and one App.Step() it reads r.Awake, r.Start, r.Update. That proves Start is postponed, but not that it happens only once. If the engine queued Start again on every activation, or kept updating a started node after it was switched off, this test would still pass. The enabled flag of a component is a separate switch, which this test does not touch. The Component header documents that Update runs while the node is active and the component enabled, and that OnDestroy runs if Awake ran.

For the node, I continue the existing test instead of writing another one, because its journal already holds the complete history. Switching the node off and stepping must leave the three entries as they are. Switching it on and stepping again must give r.Awake, r.Start, r.Update, r.Update. A repeated Start would appear as an extra r.Start before the last entry, and an update on the inactive node would fail the comparison before that.

The disabled component gets its own test, because its switch acts on one component and not on the whole node. I put two recorders, toggled and other, on the same node, so the test can tell a disabled component from a stopped node. After one step has started both and the journal has been cleared, disabling toggled and stepping must leave exactly other.Update. With a single recorder, an empty journal would also result if the whole node had stopped.

After toggled is enabled again, I count its entries instead of comparing the whole journal: one toggled.Update and no toggled.Start. The documentation I rely on promises that updates resume, but says nothing about where a re-enabled component stands among its neighbours. The engine probably keeps a list of components to update, so its position there may change, and a test should not fix an order that is not promised. For the same reason I leave out a component disabled before its first frame: the header ties Start to the node being active and does not say clearly what the enabled flag does to it.

The last case disables toggled again and destroys it alone. Awake has run, so its destroyed hook is due even though the component is off, and destruction takes effect after the per-frame hooks. The expected journal is therefore other.Update followed by toggled.OnDestroy. This matters for components that release something in OnDestroy, since skipping the hook for disabled ones would go unnoticed. The comment at the top lists what the tests cover, so it should mention disabled components too. All of this uses SetActive, SetEnabled, Destroy and the existing CountOf helper, so the engine and the fixture stay as they are.

@@ -1,5 +1,5 @@
 // Creation, first-frame, per-frame and destroyed hooks: their order within a scene load, for
-// template copies, for inactive nodes, and deferred destruction.
+// template copies, for inactive nodes and disabled components, and deferred destruction.
 #include "engine/scene/Scene.h"
 #include "engine/scenes/SceneRegistry.h"
 #include "engine/templates/Template.h"
@@ -131,6 +131,39 @@
     node->SetActive(true);
     App.Step();
     EXPECT_EQ(Log, (Journal{"r.Awake", "r.Start", "r.Update"}));
+    // Switching a started node off holds Update back again; once the node is back on, Update
+    // resumes without a second Start.
+    node->SetActive(false);
+    App.Step();
+    EXPECT_EQ(Log, (Journal{"r.Awake", "r.Start", "r.Update"}));
+    node->SetActive(true);
+    App.Step();
+    EXPECT_EQ(Log, (Journal{"r.Awake", "r.Start", "r.Update", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButStillGetsItsDestroyedHook) {
+    Node* node = Node::Create("Node");
+    Recorder* toggled = node->AddComponent<Recorder>(&Log, "toggled");
+    node->AddComponent<Recorder>(&Log, "other");
+    App.Step();
+    Log.clear();
+    toggled->SetEnabled(false);
+    App.Step();
+    // Only the disabled component pauses; its neighbour on the same node goes on updating.
+    EXPECT_EQ(Log, (Journal{"other.Update"}));
+    Log.clear();
+    toggled->SetEnabled(true);
+    App.Step();
+    // Counted, not compared as a whole: the place of a re-enabled component among its neighbours
+    // is not promised.
+    EXPECT_EQ(CountOf(Log, "toggled.Update"), 1u);
+    EXPECT_EQ(CountOf(Log, "toggled.Start"), 0u);
+    Log.clear();
+    toggled->SetEnabled(false);
+    toggled->Destroy();
+    App.Step();
+    // The destroyed hook depends on Awake having run, not on the component being enabled.
+    EXPECT_EQ(Log, (Journal{"other.Update", "toggled.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsMarkedAtOnceAndTakesEffectAtTheEndOfTheFrame) {
